When a server advertises an AUTH mechanism but answers the AUTH command with 504, meaning it does not support that mechanism, we treat this as a refused login and end the walk with the mail still queued. This happens even if the server also offers another mechanism we have a credential for. In that case the session should go on to the next usable mechanism in our order of preference and leave a warning in the general log. Other refusals should end as they do today, and the rule about clear-text secrets without TLS must still hold.

The problem is in how `auth_judge` treats a reply that is neither 2xx nor 334. Apart from one retry for a cached bearer token, every such reply becomes a refusal note followed by `auth_failed`. That function reports the note, sets `s->end_walk` and keeps the job queued. This is right when the server has rejected the credential, because later jobs would go out unauthenticated. It is too harsh when the server has only said that it does not know the mechanism.

Reply code 504 has exactly that meaning for AUTH. RFC 4954 tells a server to reject the command with 504 when it does not support the requested mechanism. The reply says nothing about the user name, the password or the token. A server whose EHLO list is longer than what it really supports therefore blocks all mail today, even when the next mechanism on its list would work.

Take a session with a password, no token source, and a server that offers CRAM-MD5 and PLAIN. `auth_send` picks CRAM-MD5, and the server answers `504 5.5.4 Unrecognized authentication type`. Under the present lines `s->note` becomes "AUTH CRAM-MD5 refused by", the peer name and the quoted reply, and the walk ends. Under the new lines the general log gets a warning that names both mechanisms, CRAM-MD5 is taken out of `s->caps`, and `SS_AUTH` runs again and picks PLAIN.

If the same server answers 535 instead, nothing changes. `replacement_mechanism` returns -1 for any code other than 504, so the refusal note and `auth_failed` follow as before. I keep the condition this narrow on purpose. Offering the same rejected password through a second mechanism would only count as another failed login, and on some servers that brings an account closer to being locked.

I also require `s->auth_step` to be 0. `auth_send` sets it to 0 before the command goes out, and `auth_judge` increments it once it has answered a challenge. A 504 at step 0 is therefore the answer to the AUTH command itself. A server that has already sent a 334 evidently knows the mechanism, so a 504 after that point stays an ordinary refusal.

The session has to remember which mechanism has been ruled out, because `auth_send` chooses from the start of the table each time it runs. The session record has no field for this, and I do not want to change the header for it. Clearing the mechanism's flag in `s->caps` is enough: as far as this session is concerned, the server no longer offers it. The header describes `caps` as the flags of the last EHLO reply, so after a 504 it holds slightly less than that. I accept this, since the flag that goes is one the server has just contradicted.

One alternative is to start the next mechanism directly in the judge and return `SS_AUTH_REPLY`, since that state just sends whatever is in `s->command`. It would work on the wire, but the machine would trace a new AUTH command as an answer to a challenge, and the start and failure handling of `auth_send` would be duplicated. Returning `SS_AUTH` is what the token renewal already does, so both kinds of second attempt take the same route.

Clearing the flag also makes the two kinds of retry work together. Suppose OAUTHBEARER gets a 504 and XOAUTH2 is tried with a cached token that turns out to be revoked. The renewal branch forgets the token and returns `SS_AUTH`. Because OAUTHBEARER is gone from `s->caps`, the selection lands on XOAUTH2 again and does not repeat the mechanism the server does not know.

In `auth_refused` the check for a replacement comes before the renewal. A 504 does not blame the token, so dropping a good cached token and fetching another would be wasted work when a different mechanism is at hand. When there is no replacement, a cached token still gets its one renewal on any 5xx reply, 504 included, just as it does now. After that the refusal is reported with the same two message texts.

The judge must know that a replacement exists before it returns `SS_AUTH`. If `auth_send` finds no mechanism it goes on to `after_auth`, which is meant for servers that offer nothing we can use. Getting there after a 504 would send mail unauthenticated where the walk stops today. That is why the selection loop moves into `first_mechanism`, which takes the capability flags as an argument: `auth_send` passes `s->caps`, and the judge passes the same flags without the refused mechanism.

The rule about clear-text secrets needs the same care. If TLS was asked for and not had, CRAM-MD5 may still be used, but LOGIN and PLAIN may not. After a 504 to CRAM-MD5 in such a session, `replacement_mechanism` returns -1 and the original refusal is reported, quoting what the server said. The condition now sits in `clear_text_allowed`, and `auth_send` uses it as well, so the two places cannot drift apart.

A bearer mechanism can give way to a password mechanism when both credentials are configured. That matches the present selection, which already uses the password when the server offers neither bearer mechanism. The attempts are bounded too: each 504 that leads onward removes one flag, so the session tries each mechanism in the table at most once for this reason. The last one to fail supplies the console report, and the earlier ones are found in the general log.

The fallback should not be silent, because an administrator may want to know why CRAM-MD5 is never used with a given server. I write one 'W' entry through `general_log_write`, quoting at most 200 characters of the reply, the same limit the refusal notes use. I do not call `session_report` here, because it reports on the job as well and the job has not failed.

A test should pin down the step from CRAM-MD5 to PLAIN on a 504, and the unchanged ending on a 535 with the same offer. It should also cover a 504 when no other mechanism is offered, a 504 to CRAM-MD5 when TLS was requested but not had, and a 504 that arrives after a challenge. One more case should have OAUTHBEARER answered with 504 and then XOAUTH2 refused with a cached token, to show that the renewal stays on XOAUTH2. Any existing test that answers 504 while offering a second usable mechanism would see the new behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
  * auth.cpp - the AUTH states of the session machine and the mechanisms
  * they use: OAUTHBEARER and XOAUTH2 (relay/bearer.cpp) with a token
  * source, then CRAM-MD5, LOGIN and PLAIN, in that order of preference.
+ * One the server offers but then answers with 504 gives way to the next.
  */
 #include "relay/auth.h"
 
@@ -21,7 +22,10 @@
 
 namespace
 {
-enum { PLAIN_TEXT_SIZE = 2 * FIXED_TEXT_SIZE };
+enum {
+    PLAIN_TEXT_SIZE = 2 * FIXED_TEXT_SIZE,
+    REPLY_NO_SUCH_MECHANISM = 504 /* RFC 4954: AUTH is known, this mechanism is not */
+};
 
 void wipe(void *p, size_t n)
 {
@@ -110,6 +114,42 @@
     return k_auth_mechanisms[s->auth_mech].name;
 }
 
+/* May a secret be sent as it is?  Not when TLS was asked for and not had. */
+bool clear_text_allowed(const smtp_session *s)
+{
+    return s->encrypted || !(s->connflags & (CF_STARTTLS | CF_TLS_DIRECT));
+}
+
+/* The first mechanism among caps whose credential is there (an access
+   token source, or a password): its index in the table, -1 for none. */
+int first_mechanism(const smtp_session *s, unsigned caps)
+{
+    bool password = s->cfg->smtp_password[0] != 0;
+    bool token = oauth_configured();
+    for (int i = 0; i < k_auth_mechanism_count; i++) {
+        const auth_mechanism &m = k_auth_mechanisms[i];
+        if ((caps & m.cap) && (m.bearer ? token : password))
+            return i;
+    }
+    return -1;
+}
+
+/*
+ * The mechanism to try in place of the one just refused, -1 for none.
+ * Only a 504 to the AUTH command itself asks for another: any other
+ * refusal is about the credential, and a server that has sent a challenge
+ * knows the mechanism.  One that the TLS rule forbids is no replacement.
+ */
+int replacement_mechanism(const smtp_session *s)
+{
+    if (s->reply_code != REPLY_NO_SUCH_MECHANISM || s->auth_step != 0)
+        return -1;
+    int next = first_mechanism(s, s->caps & ~k_auth_mechanisms[s->auth_mech].cap);
+    if (next >= 0 && k_auth_mechanisms[next].clear_text && !clear_text_allowed(s))
+        return -1;
+    return next;
+}
+
 /*
  * An authentication that did not succeed.  Jobs after it on this session
  * would go unauthenticated and a smart host would refuse them for good,
@@ -120,6 +160,39 @@
     session_report(s, 'E', s->note);
     s->end_walk = true;
     return job_keep_queued(s);
+}
+
+/*
+ * A reply that refuses the AUTH under way; returns the next state.  A
+ * mechanism the server does not know after all is taken out of s->caps, so
+ * that the AUTH state, also when it runs again for a fresh token, chooses
+ * among the others.
+ */
+int auth_refused(smtp_session *s)
+{
+    const auth_mechanism &m = k_auth_mechanisms[s->auth_mech];
+    int next = replacement_mechanism(s);
+    if (next >= 0) {
+        general_log_write(session_log_file(s), -1, 'W',
+                          "AUTH %s is offered but not supported by %s: '%.200s'; trying AUTH %s",
+                          m.name, session_peer_name(s), s->reply, k_auth_mechanisms[next].name);
+        s->caps &= ~m.cap;
+        return SS_AUTH;
+    }
+    /* A cached token may have been revoked before it ran out: a fresh
+       one, once.  A temporary refusal is not the token's. */
+    if (m.bearer && s->auth_cached && !s->auth_renew && reply_class(s->reply_code) == 5) {
+        oauth_forget_token();
+        s->auth_renew = true;
+        return SS_AUTH;
+    }
+    if (m.bearer && s->auth_status[0])
+        snprintf(s->note, sizeof s->note, "AUTH %s refused by %s (status %s): '%.200s'", m.name,
+                 session_peer_name(s), s->auth_status, s->reply);
+    else
+        snprintf(s->note, sizeof s->note, "AUTH %s refused by %s: '%.200s'", m.name,
+                 session_peer_name(s), s->reply);
+    return auth_failed(s);
 }
 
 /* Send s->command with its line end, then clear it: it holds a secret. */
@@ -182,23 +255,18 @@
  * credential is there (an access token source, or a password), when the
  * session is not authenticated yet.  LOGIN, PLAIN and a bearer token show
  * the secret to anyone on the path, so when TLS was asked for (bit 4 or
- * 8) and not had they are not used.
+ * 8) and not had they are not used.  The state runs again, with one
+ * mechanism fewer in s->caps, when the server does not know the one it was
+ * sent (auth_refused).
  */
 int auth_send(smtp_session *s)
 {
     if (s->authenticated)
         return after_auth(s);
-    bool password = s->cfg->smtp_password[0] != 0;
-    bool token = oauth_configured();
-    bool clear_text_ok = s->encrypted || !(s->connflags & (CF_STARTTLS | CF_TLS_DIRECT));
-    s->auth_mech = -1;
-    for (int i = 0; i < k_auth_mechanism_count && s->auth_mech < 0; i++)
-        if ((s->caps & k_auth_mechanisms[i].cap) &&
-            (k_auth_mechanisms[i].bearer ? token : password))
-            s->auth_mech = i;
+    s->auth_mech = first_mechanism(s, s->caps);
     if (s->auth_mech < 0) {
         /* said once per session, so that a missing login is not a puzzle */
-        if (token && !password)
+        if (oauth_configured() && !s->cfg->smtp_password[0])
             general_log_write(session_log_file(s), -1, 'W',
                               "AUTH with %s: a token source is set, but the server offers neither "
                               "OAUTHBEARER nor XOAUTH2; going on without AUTH",
@@ -206,7 +274,7 @@
         return after_auth(s);
     }
     const auth_mechanism &m = k_auth_mechanisms[s->auth_mech];
-    if (m.clear_text && !clear_text_ok) {
+    if (m.clear_text && !clear_text_allowed(s)) {
         snprintf(s->note, sizeof s->note,
                  "TLS was requested but is not available with %s; the %s was not sent", s->host,
                  m.bearer ? "access token" : "password");
@@ -246,23 +314,8 @@
         s->authenticated = true;
         return after_auth(s);
     }
-    if (s->reply_code != 334) {
-        const auth_mechanism &m = k_auth_mechanisms[s->auth_mech];
-        /* A cached token may have been revoked before it ran out: a fresh
-           one, once.  A temporary refusal is not the token's. */
-        if (m.bearer && s->auth_cached && !s->auth_renew && reply_class(s->reply_code) == 5) {
-            oauth_forget_token();
-            s->auth_renew = true;
-            return SS_AUTH;
-        }
-        if (m.bearer && s->auth_status[0])
-            snprintf(s->note, sizeof s->note, "AUTH %s refused by %s (status %s): '%.200s'", m.name,
-                     session_peer_name(s), s->auth_status, s->reply);
-        else
-            snprintf(s->note, sizeof s->note, "AUTH %s refused by %s: '%.200s'", mech_name(s),
-                     session_peer_name(s), s->reply);
-        return auth_failed(s);
-    }
+    if (s->reply_code != 334)
+        return auth_refused(s);
     const auth_mechanism &m = k_auth_mechanisms[s->auth_mech];
     const char *challenge = skip_blanks(s->reply + 3);
     if (s->auth_step >= AUTH_MAX_CHALLENGES ||
